The bare window is the start-up baseline, but it cannot say how long its own start-up took. It ignores its command line and stays open until someone closes it, so a script needs outside help both to decide when the window is up and to get rid of it.

Please add a `--measure` option. With it, the program should write the microseconds from process creation to the window and its controls being drawn, as a plain number on standard output, and then exit by itself. If no figure can be delivered, the exit code should be non-zero. Without the option, the program should behave as before.

The comment at the top calls this program a start-up baseline, yet nothing in it produces a start-up figure. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` and `UpdateWindow`, the code goes straight into the `GetMessageW` loop and waits for the quit message that destroying the window posts. An unattended run therefore has to watch the window from outside and close it from outside.

The natural place to take the figure is directly after `UpdateWindow`, because by then the window has been shown and asked to paint. I also test the command line there rather than at the top of `wWinMain`. That way a measured run and an ordinary run execute the same statements up to that point, and the option adds no work to the stretch being timed.

`UpdateWindow` alone is not enough as an end point. It sends a pending `WM_PAINT` to the window it is given, while the label, edit box and button are child windows whose paint messages would normally arrive through the message loop. Stopping the clock there would leave out the drawing of the controls. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the children happen before it returns, and `GdiFlush` pushes out any batched GDI calls. The figure still ends at drawing and not at the moment the desktop compositor puts the result on the screen. That is a reasonable and repeatable end point for a baseline.

For the starting point I use the process creation time from `GetProcessTimes`. A counter read on entry to `wWinMain` would be simpler, but it would miss loading the DLLs and initialising the runtime, which are part of start-up. The creation time is a `FILETIME`, so the end has to come from the system clock too. I choose `GetSystemTimePreciseAsFileTime`, because the ordinary system time can advance in steps of several milliseconds, which is coarse for a window this small. The price is that the program then needs Windows 8 or later, and a clock adjustment in the middle of a run would distort that one figure.

Both times count units of 100 nanoseconds, so the difference divided by 10 gives microseconds. If the clock reads 482500 units after creation, the program writes `48250` and a newline. I format this with `wsprintfA`, which comes with the Windows headers the file already includes. `std::to_string` would work as well, but `std::string` could bring in another runtime DLL, and a start-up baseline should not grow its own load time in order to report it.

The option needs slightly more care than a plain string comparison. A shell may leave a trailing blank on the command line, for example when a redirection follows the argument. `WantsMeasurement` therefore accepts `--measure` followed by nothing but spaces or tabs. Today `--measure` opens a window that waits to be closed. With the new code, both `--measure` and `--measure ` report and exit, while `--measured` leaves `d` as the remainder, so it opens the window and waits as it does now. An empty command line fails the `wcsncmp` test and also reaches the loop.

There are cases where no honest figure exists. `showCommand` comes from whoever starts the process, and a hidden or minimised window does not draw its controls. `ReportStartUp` returns false for those, and also for a window that was never created, since `IsWindowVisible` is false for a null handle. It does the same if `WriteFile` fails, which is what happens when the program is started without a usable standard output. Each of these gives exit code 1, so a script does not mistake silence for a result.

After reporting, the measured path destroys the window, deletes the font and returns without entering the loop. Posting `WM_CLOSE` and letting the loop finish would also work for a healthy window. If window creation had failed, however, there would be no window to receive it and the run would hang, which is the worst outcome for an unattended script.

A test should start the program with `--measure` and standard output connected to a pipe, then expect one positive decimal number, a newline and exit code 0. A second run, started with a hidden show command, should write nothing and return 1. A run without arguments should still be open after a short wait and should end with 0 once its window is closed. The figure itself should not be compared with a fixed limit, because it depends on the machine.

@@ -1,10 +1,49 @@
 // The Windows window's start-up baseline: a bare Win32 window of three
 // standard controls (a label, an edit box and a button) in the system's
 // message font, shown as soon as it exists.
+//
+// With --measure it writes the microseconds from the creation of the process
+// to the window and its controls being drawn to standard output, and exits.
+// The exit code is 1 if there is no figure to give or nowhere to write it.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
+
+// Whether the command line, which comes without the program's name, is the option alone. Blanks
+// may follow it: a shell can leave one there when it takes a redirection off the line.
+bool WantsMeasurement(const wchar_t* commandLine) {
+  const wchar_t option[] = L"--measure";
+  const size_t length = std::wcslen(option);
+  if (std::wcsncmp(commandLine, option, length) != 0) return false;
+  const wchar_t* rest = commandLine + length;
+  return rest[std::wcsspn(rest, L" \t")] == L'\0';
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Finishes the drawing of the window and writes the time since the process was created. Returns
+// false if the window is not there to be drawn or the figure cannot be written.
+bool ReportStartUp(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  // UpdateWindow paints the window alone; the controls would wait for the message loop.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const auto microseconds = static_cast<unsigned long>((Ticks(now) - Ticks(created)) / 10);
+  char text[32];
+  const DWORD length = static_cast<DWORD>(wsprintfA(text, "%lu\n", microseconds));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
 
 // Only destruction is handled here: the quit message it posts makes GetMessageW return 0 and ends
 // the loop in wWinMain. Closing the window gets there through DefWindowProcW, which answers
@@ -19,7 +58,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   NONCLIENTMETRICSW metrics{};
@@ -61,6 +100,13 @@
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  // Looked at only now, so that a measured start does the same work as an ordinary one.
+  if (WantsMeasurement(commandLine)) {
+    const bool reported = ReportStartUp(window);
+    DestroyWindow(window);
+    DeleteObject(font);
+    return reported ? 0 : 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Handles Tab between the WS_TABSTOP controls and Alt+S for the button; a message it has
